When damage inside a B-tree makes the walk skip a branch, the leaves under that branch are lost to the scan, even when they are intact and their neighbours still link to them. For a recovery tool these are files that could have been found. After a walk that met damage, please also deliver the leaves that can still be reached through the sibling links of the leaves already walked, or from the first and last leaf named in the tree header. The result should still report the first damage, a stop request should still end the walk, and undamaged trees should be walked as before.

The walk starts in `traverse`, which asks for the root, sets up a `walk_state` and makes a single call to `traverse_node` with that root. Whatever that descent does not reach is never delivered. The comment above `traverse` says so itself: damage is kept in `first_failure` and reported once everything reachable has been walked, and reachable here means reachable through index nodes.

That is a narrow meaning for a B-tree of this format. Each node descriptor carries `fLink` and `bLink`, and in leaves these join the whole bottom level into a doubly linked list. The header record also names `firstLeafNode` and `lastLeafNode`. So there are two independent ways to a leaf, and the walk uses only one. One bad index node hides all the leaves below it, although the leaves next to the gap still say where the missing ones are.

Take an index node whose children are the leaves 40, 41 and 42, and suppose that the child number in the record for 41 has been overwritten with 0. The declared behaviour is that a bad branch is skipped and the walk goes on, so today 40 and 42 are delivered, 41 is not, and the result is the code of the bad record. Yet leaf 40 has `fLink` 41 and leaf 42 has `bLink` 41. With the links collected, 41 is waiting when the descent ends, it is walked then, and the result is the same code as before.

The second example is worse. If the root is an index node that cannot be validated, and the header names leaf 1 as first and leaf 2 as last, the present walk delivers nothing at all, because no other way in is tried. Starting from the header's two leaf numbers, both leaves are walked, and the caller still gets the failure noted for the root.

The simplest repair would be to read the chain from `firstLeafNode` to its end after a damaged walk and deliver whatever was missed. I decide against it for two reasons. It reads every leaf a second time just to learn its `fLink`, which is expensive on a large catalog, and it stops at the first unreadable leaf, so everything behind that leaf stays lost. Collecting the links while the leaves are in hand costs no extra reads, and it gives an entry from both sides of each gap.

Replacing the descent by the chain altogether is no better. The descent lets neighbouring leaves be read in groups, and it survives broken links just as the chain survives broken index nodes. The two should complement each other, with the index in the lead, so an undamaged tree keeps its reads and its order.

I therefore let `walk_state` hold a list of pending leaf numbers, `links`, filled by `add_link`. That struct is defined in this source file, so it can grow without any change to the declarations that other files include. `add_link` ignores 0, which ends the chain, and ignores a node already met. It first drops entries at the end of the list that have been met in the meantime. In a sound tree the `fLink` of one leaf is the next leaf walked, so the list holds about one number at any time instead of one per leaf.

Asking whether a node was met needs a query that does not mark it, because `first_visit` does both at once. I add `visited` beside it, with the same split at 2^24 between the bitmap and the set. The bitmap grows only as nodes are met, so a number past its present end has to answer false and must not be used as an index.

The order of delivery deserves some care. The list is used from its end, so a leaf's `bLink` goes in before its `fLink`, and a run then continues forwards. Before the second stage the collected list is reversed, so the earliest gap comes first, with the header's first leaf ahead of it and the last leaf behind the others. With a gap of leaves 10 to 20, the pending entries are 10 and 20. The walk begins at 10 and moves up, and the entry for 20 is skipped once that leaf has been met. If leaf 14 is itself unreadable, the forward run ends there, and the entry for 20 then works backwards to 15.

The second stage must accept leaves alone. A damaged link can hold any number, including that of an index node, and walking a subtree from there would turn one bad number into a large detour. A flag, `leaves_only`, makes `traverse_node` pass over its index branch, so such a node falls into the existing refusal for nodes that are not leaves. The comment on that refusal speaks of header and map nodes only, so it has to be widened.

I considered demanding that a linked leaf also link back to the leaf that named it. That would keep out some stale nodes, but in a tree already known to be damaged it would also reject a good leaf because one of two numbers is wrong. Losing files for that reason defeats the purpose, and the node validation already applies to these leaves as to any other.

The result code stays what it is. The second stage runs only when `first_failure` is set and the descent was not stopped, and `note` keeps the earliest code, so failures met along the links cannot replace it. They do produce further lines in the log. A non-zero value from `traverse_node` means a stop request, so the loop ends on it and `last_err_` takes that code as before. The loop also ends by itself, since each pending number is either skipped or handed to `traverse_node`, which should mark it as met before anything is read. I want to check that this marking comes first, because it also prevents a second attempt at a leaf that has already failed.

Callers notice one thing: a damaged tree can yield more nodes, and a walk without a builder logs more records. Nodes from the second stage may arrive after others with higher keys. The builder probably tolerates that, since it places nodes by parent id, but it is worth confirming. A tree whose walk notes no failure never enters the second stage, so its deliveries do not change.

Tests should pin down a few trees. One has a zeroed child number between two good leaves and expects all three leaves' files together with the original code. Another has an unreadable root with valid first and last leaves in the header. A third puts a bad leaf inside a gap and expects the leaves on both sides of it. A link naming an index node must deliver nothing from it, a cycle of links must end, and a stop requested during the second stage must return the cancellation code. An undamaged tree should deliver the same nodes in the same order as now.

@@ -525,6 +525,16 @@
     // Nodes met so far: one bit each below 2^24 (at most 2 MiB, grown as met), a set above.
     std::vector<uint64_t> visited_bits;
     std::unordered_set<uint32_t> visited_above;
+    // Asks without marking. The links between leaves need this, as most of them lead to a leaf
+    // that the index names as well.
+    bool visited(uint32_t node) const {
+        if (node >= (1u << 24))
+            return visited_above.count(node) != 0;
+        const size_t word = node / 64;
+        // The bitmap grows as nodes are met, so a node past its end was not met yet.
+        return word < visited_bits.size() &&
+               (visited_bits[word] & (uint64_t{1} << (node % 64))) != 0;
+    }
     bool first_visit(uint32_t node) {
         // A damaged child number can be anything up to 2^32 - 1. A bitmap reaching that far would
         // take 512 MiB, while the set costs one element.
@@ -542,6 +552,21 @@
     }
     // Keeps the earliest damage met while the walk goes on past it.
     j8_result first_failure = 0;
+    // Leaves that a walked leaf names as its neighbours and that were not met when it named them.
+    // Used from the end. An entry may have been met since, so it is asked about again when taken.
+    std::vector<uint32_t> links;
+    // Set once the index has been walked and only links are followed: a damaged link may name an
+    // index node, whose subtree must not be walked from there.
+    bool leaves_only = false;
+    void add_link(uint32_t node) {
+        // In a sound tree the fLink of a leaf is the next leaf walked, so dropping what was met
+        // since keeps about one entry here and not one for each leaf.
+        while (!links.empty() && visited(links.back()))
+            links.pop_back();
+        // 0 ends the chain of leaves on either side.
+        if (node != 0 && !visited(node))
+            links.push_back(node);
+    }
     // Leaves read together (allocated on first use, never zero-filled); busy while the
     // nodes in it are walked. Page-aligned: the kernel copies into an unaligned buffer
     // about three times slower (measured on this file's reads).
@@ -557,7 +582,8 @@
 
 // A non-zero result does not mean that nothing was delivered. Damage inside the tree is kept in
 // first_failure and reported after everything reachable has been walked; only a stop requested by
-// the user ends the walk early.
+// the user ends the walk early. After damage, reachable includes the leaves that the index no
+// longer leads to but that other leaves or the tree's header still name.
 j8_result hfsfs_btree_wapper::traverse(i_dir_tree_builder* builder,
                                        hfsfs_progress_wapper* progress) {
     const uint32_t root = option_->get_root();
@@ -566,14 +592,37 @@
     walk_state walk;
     walk.builder = builder;
     walk.progress = progress;
-    const j8_result code = traverse_node(root, 0, walk, nullptr);
+    j8_result code = traverse_node(root, 0, walk, nullptr);
+    // A damaged index node hides all leaves below it, while the leaves beside the gap still link
+    // into it. A walk without damage has no gaps to fill and ends here.
+    if (!code && walk.first_failure) {
+        // The header names both ends of the chain, which helps when the root itself is damaged
+        // and no leaf was walked at all.
+        const BTHeaderRec* header = option_->get_header_record();
+        if (header)
+            walk.add_link(header->lastLeafNode);
+        // The links were met in key order and are taken from the end: turned round, the first gap
+        // is filled first.
+        std::reverse(walk.links.begin(), walk.links.end());
+        if (header)
+            walk.add_link(header->firstLeafNode);
+        walk.leaves_only = true;
+        // Each leaf walked here adds its own neighbours. With leaves 10 to 20 missing and 14
+        // unreadable, the link to 10 leads up to 13 and the link to 20 back down to 15.
+        while (!code && !walk.links.empty()) {
+            const uint32_t leaf = walk.links.back();
+            walk.links.pop_back();
+            if (!walk.visited(leaf))
+                code = traverse_node(leaf, 0, walk, nullptr);
+        }
+    }
     last_err_ = code ? code : walk.first_failure;
     return last_err_;
 }
 
 // Returns non-zero for cancellation alone. Every kind of damage goes to note() and returns 0, so
-// the caller carries on with the node's siblings. With bytes null the node is read here, otherwise
-// it is built on the caller's buffer.
+// the caller carries on with the node's siblings or with the next link. With bytes null the node is
+// read here, otherwise it is built on the caller's buffer.
 j8_result hfsfs_btree_wapper::traverse_node(uint32_t node_number, unsigned depth,
                                             walk_state& walk, const uint8_t* bytes) {
     i_dir_tree_builder* builder = walk.builder;
@@ -614,7 +663,7 @@
     }
     const int8_t kind = node->descriptor()->kind;
     const uint16_t count = node->get_record_count();
-    if (kind == kBTIndexNode) {
+    if (kind == kBTIndexNode && !walk.leaves_only) {
         const uint32_t node_bytes = option_->node_bytes();
         const uint32_t most = node_bytes ? walk_read_bytes / node_bytes : 0;
         // Children of a height 2 node should be leaves, which have no children that would need the
@@ -675,12 +724,16 @@
         }
         return 0;
     }
-    // A header or map node has no place below the root; it is noted and its records are not
-    // touched.
+    // A header or map node has no place below the root, and an index node none among the
+    // neighbours of a leaf; it is noted and its records are not touched.
     if (kind != kBTLeafNode) {
         note(HFS_ERROR(hfs_kind_invalid));
         return 0;
     }
+    // Kept for the case that the index turns out to be damaged. fLink goes in last and is
+    // therefore taken first, so a run of linked leaves is walked in key order.
+    walk.add_link(node->descriptor()->bLink);
+    walk.add_link(node->descriptor()->fLink);
     // One key and one record, reused for every record of the walk.
     if (!walk.key)
         walk.key = std::make_unique<BTKey>();
